The conversion tests compare StrToInt and TryStrToInt with hand-picked texts, so a slip in one prefix, one digit count or one character can pass unnoticed, and HexDigitValue has no direct check here. We want systematic coverage: each hexadecimal prefix, after a leading space or a sign, with zero to nine digits, and each nonzero byte as a final decimal or hexadecimal digit. HexDigitValue should be checked for all 256 bytes. Please also cover a doubled prefix, "-$7FFFFFFF", and TryStrToInt on text with an embedded NUL. Existing checks must stay as strict as they are.

The acceptance test walks a table and, for each row, calls StrToInt, then TryStrToInt with a seeded output, and compares both with the expected value. The rejection test does the mirror image: it expects ConvertError with the exact message and the exact text, and then expects TryStrToInt to return false and leave its output at 77. These checks are thorough for each text. The weakness lies in which texts reach them, because a text is checked only if somebody thought to write a row for it.

The rule in the header is a product of small choices: optional leading spaces, an optional sign, one of five prefixes, and one to eight digits of either case. A mistake in such a rule tends to hit one combination, for example a digit limit that counts the two characters of "0x" as digits, or a range comparison that lets the character after '9' through. Hand-picked rows catch this only by luck. Spelling out the whole product as rows would make the tables long and hard to read, so I prefer loops for the regular part and keep the tables for the instructive cases.

The loops need the same per-text checks that currently sit inside the two table loops. Copying them would give two versions of the message comparison and of the seeded-output trick, and the copies could drift apart. I therefore move the bodies into ExpectAccepted and ExpectRejected, and the table loops call these. Both helpers keep each assertion from the loops, including the seeds 12345 and 77 and the comments that explain them. Each helper also sets up its own trace with the text in quotes, so a failure inside a loop still names the input.

The alternative would be a parameterised gtest suite with one instance per text. That gives separate test names, but it turns readable tables into generator code, and the byte loop would need printable names for unprintable characters. Plain helpers fit the present style better, and EXPECT macros already let a loop continue after a failed comparison.

The first loop combines four leads with the five prefixes. The leads are a space, a plus, a minus, and two spaces followed by a minus, each with the factor it applies to the value. For each pair, the text without digits must be rejected. Then the digits 1 to 8 are appended one at a time and the expected value grows by value * 16 + digit. Finally, a ninth digit must cause a rejection.

Take the lead "  -" with the prefix "X". After four digits the text is "  -X1234", and the loop expects -4660, which is minus 0x1234. After eight digits it expects minus 0x12345678. With the ninth digit, the text "  -X123456789" must raise ConvertError with the message "'  -X123456789' is not a valid integer value", and TryStrToInt must leave 77 in place. Under the present lines, an input of this kind is checked only where a row happens to contain it.

The digits start at 1 for a reason. The eight-digit value 0x12345678 is positive as a signed 32-bit number, so neither the accumulation nor the multiplication by -1 can overflow in the test itself. A run of F digits would reach the sign bit, and the expected value would then need its own wrapping arithmetic. The bit-pattern rule is already pinned by the rows "$80000000" and "$FFFFFFFF", so the loop does not have to repeat it.

The second loop runs over all 256 byte values. The expected digit comes from the position of the character in a literal list of the digits, with the uppercase letters at the end and shifted back by six. I do not derive it from HexDigitValue, because an error there could then confirm itself. Searching in a std::string also matters for byte 0: strchr would find the terminator, whereas find reports npos and the expected result is -1.

For each byte the loop first checks HexDigitValue, which the header promises to return the digit value in either case and -1 for any other character. It then appends the byte to "1" and to "$1". For 'b' the expected digit is 11, so "1b" must be rejected and "$1b" must give 27. For ':', the character right after '9', the expected digit is -1, so both "1:" and "$1:" must be rejected. The present lines do not mention HexDigitValue at all.

Byte 0 needs care. ExpectRejected compares a string built from what() with the full message, and what() is a C string, so a NUL in the text would cut the left side short and the comparison would fail although the conversion is right. I skip the StrToInt part of the loop for that byte and say so in a comment. HexDigitValue is still checked for it.

The embedded-NUL test keeps its direct check of e.text(). It currently looks only at the throwing form, while the header says TryStrToInt follows the same rule. I add the missing half there: the same three-byte text must give false and leave the seeded value alone. An implementation that handed the C string to a parser in one form only would show up at this point.

Two small additions to the tables cover cases that the loops do not reach. "-$7FFFFFFF" must give -INT_MAX, the largest positive pattern with its sign turned. I leave "-$80000000" out, because the header does not spell out what negating that pattern yields, and a test should not settle it by accident. On the rejected side, "$$1" and "$0x1" have a second prefix where a digit is required, next to the existing rows with a sign after the prefix.

The seeds have to remain distinct from every expected value. The loops expect values such as 10 to 19, 16 to 31, and the growing patterns 0x1, 0x12, 0x123 and so on, and none of them equals 12345. No rejected text contains 77 either, so the reasoning in the comments still holds. The opening comment describes only the tables, so it gains a few lines about the two loops. I expect the new checks to pass with the program as it stands, since each follows from the rule in the header, but the suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
  * non-throwing form gives the same verdict through its return value. Accepted text is an optional
  * sign after any leading spaces, then either decimal digits or a $, x, X, 0x or 0X prefix followed
  * by at most eight hexadecimal digits.
+ *
+ * Two loops go beyond the tables: one puts zero to nine digits after each prefix, the other tries
+ * each byte as a digit and checks HexDigitValue on the way.
  */
 #include "platform/Convert.h"
 
@@ -20,6 +23,34 @@
     const char* text;
     std::int32_t value;
 };
+
+// Both forms must convert text to expected.
+void ExpectAccepted(const std::string& text, std::int32_t expected) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_EQ(StrToInt(text), expected);
+    // Seeded with a value no case expects, so a TryStrToInt that reports success without
+    // writing the result fails the next check.
+    std::int32_t value = 12345;
+    EXPECT_TRUE(TryStrToInt(text, value));
+    EXPECT_EQ(value, expected);
+}
+
+// Both forms must refuse text. It must hold no NUL, where what() would end early.
+void ExpectRejected(const std::string& text) {
+    SCOPED_TRACE("'" + text + "'");
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "no conversion error";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(e.text(), text);
+    }
+    // On failure the output must keep its earlier value, and 77 appears in no case, so any
+    // overwrite shows.
+    std::int32_t value = 77;
+    EXPECT_FALSE(TryStrToInt(text, value));
+    EXPECT_EQ(value, 77);
+}
 
 TEST(StrToInt, AcceptsDecimalAndPrefixedHexadecimal) {
     const Valid cases[] = {
@@ -41,6 +72,7 @@
         {"0XfF", 255},
         {"-$10", -16},
         {"+0x7FFFFFFF", INT_MAX},
+        {"-$7FFFFFFF", -INT_MAX},
         {"$80000000", INT_MIN},  // eight hexadecimal digits: the 32-bit pattern
         {"$FFFFFFFF", -1},
         {"$00000001", 1},
@@ -48,13 +80,7 @@
         {"$0", 0},
     };
     for (const Valid& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToInt(c.text), c.value);
-        // Seeded with a value no case expects, so a TryStrToInt that reports success without
-        // writing the result fails the next check.
-        std::int32_t value = 12345;
-        EXPECT_TRUE(TryStrToInt(c.text, value));
-        EXPECT_EQ(value, c.value);
+        ExpectAccepted(c.text, c.value);
     }
 }
 
@@ -76,6 +102,8 @@
         "+-1",
         "$+1",  // sign after the prefix
         "$-1",
+        "$$1",  // second prefix
+        "$0x1",
         "2147483648",  // one past the signed range
         "-2147483649",
         "99999999999999999999",
@@ -91,20 +119,7 @@
         "$ 1",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(std::string("'") + text + "'");
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no conversion error";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("'") + text + "' is not a valid integer value");
-            EXPECT_EQ(e.text(), text);
-        }
-        // On failure the output must keep its earlier value, and 77 appears in no case, so any
-        // overwrite shows.
-        std::int32_t value = 77;
-        EXPECT_FALSE(TryStrToInt(text, value));
-        EXPECT_EQ(value, 77);
+        ExpectRejected(text);
     }
 }
 
@@ -121,6 +136,53 @@
     } catch (const ConvertError& e) {
         EXPECT_EQ(e.text(), text);
     }
+    std::int32_t value = 77;
+    EXPECT_FALSE(TryStrToInt(text, value));
+    EXPECT_EQ(value, 77);
+}
+
+TEST(StrToInt, TakesOneToEightDigitsAfterEachPrefix) {
+    // The text before the prefix, with the factor it applies to the value.
+    const Valid leads[] = {{" ", 1}, {"+", 1}, {"-", -1}, {"  -", -1}};
+    for (const Valid& lead : leads) {
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            std::string text = std::string(lead.text) + prefix;
+            ExpectRejected(text);
+            std::int32_t value = 0;
+            for (int digit = 1; digit <= 8; ++digit) {
+                text += static_cast<char>('0' + digit);
+                value = value * 16 + digit;
+                ExpectAccepted(text, lead.value * value);
+            }
+            ExpectRejected(text + "9");
+        }
+    }
+}
+
+TEST(StrToInt, TakesOnlyDigitsAmongAllBytes) {
+    // The place in this list gives the expected value, independently of HexDigitValue.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string::size_type at = digits.find(c);
+        const int digit =
+            at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(HexDigitValue(c), digit);
+        if (byte == 0) continue;  // what() would end at the NUL, see ExpectRejected
+        const std::string decimal = std::string("1") + c;
+        const std::string hexadecimal = std::string("$1") + c;
+        if (digit >= 0 && digit <= 9) {
+            ExpectAccepted(decimal, 10 + digit);
+        } else {
+            ExpectRejected(decimal);
+        }
+        if (digit >= 0) {
+            ExpectAccepted(hexadecimal, 16 + digit);
+        } else {
+            ExpectRejected(hexadecimal);
+        }
+    }
 }
 
 }  // namespace
